UpdateImagePositions and GetCost in CFlagsOptimizer each work out for themselves which junctions belong to the current window. One looks up a junction for every image index, while the other filters the whole junction list with its own bounds. The two must agree, because the cost is meant to score exactly the junctions that were used for placement, yet nothing ties them together. Please have the window's junctions decided in one place that both steps rely on. Placement, row closing and cost must stay as they are for every window, including empty ones and ones that reach past the list.

The window is a start index and a length, and two functions turn it into a set of junctions. GetCost computes a 64-bit end, walks all of m_junctions and keeps those with index above m_windowStart and below that end. UpdateImagePositions computes the same end, clamps it to m_count, counts image indices from m_windowStart + 1 upwards and asks FindJunction for each one. Both arrive at the same rule, namely that a junction counts when both of its images are in the window, but each states it in its own form.

That is a weakness because the cost only makes sense if it scores the junctions that placed the images. If somebody adjusts one bound, say to score the junction leading into the window, the other function keeps its old idea and the minimisers work on a cost that no longer matches the placement. The two functions themselves give no hint of this dependency; only the comments at the top of the source file and its header say that the window applies to both steps. The 64-bit addition that guards against a wrapped end is also written out twice, and only GetCost explains it.

The junction list is built in ascending index order, as the constructor's comment says, so the window's junctions are always one contiguous run of the vector. I can therefore describe them as a std::span bounded by two binary searches, and both functions can simply loop over it. GetWindowJunctions returns that span, and FindFirstJunction holds the std::lower_bound call that FindJunction contains today. Both are free functions in an unnamed namespace, which keeps the class declaration as it is.

I considered letting GetCost loop over image indices and call FindJunction as well. That would align the two loops, but the bounds would still be written twice, and every index would cost a binary search. Filtering the full list in both places has the same duplication. Returning a range states the rule once, and it also spares GetCost from visiting junctions outside the window, although I expect that saving to be small.

The empty window needs care. With a length of 0 the plain end equals the start, while the first junction of interest has index start + 1. If a junction with index equal to the start exists, the second search would then stop before the first one, and the span would be built from reversed iterators. I therefore treat a length below 1 as 1 when computing the end. Both searches then look for start + 1 and the range is empty, which is also the right answer for a window of a single image.

Row closing cannot come out of the junction range. Today CloseRow runs when the index loop reaches m_count - 1, whether or not that last image has a junction. If I tied it to the last junction in the range, a row whose final image shares no flags would stop being closed. So I state the condition directly: remaining is the number of images from the window's start to the end of the list, and closing requires remaining to be above 1 and m_windowLength to be at least remaining. Taking the minimum of m_windowStart and m_count first keeps the subtraction from wrapping when the start lies past the list.

Take five images with junctions 1, 2 and 4, and a window with start 1 and length 4. At present the end is 5, so GetCost keeps junctions 2 and 4. UpdateImagePositions visits indices 2, 3 and 4, finds nothing for 3, and calls CloseRow at index 4 if m_alignRows or m_wrap is set. In the new form the searches for 2 and 5 bound a range that holds junctions 2 and 4, for both functions. remaining is 4 and the length is 4, so the row closes under the same flags.

With the same images and a window of start 1 and length 0, the present end is 1, the index loop never starts, and no index is both above 1 and below 1, so the cost is 0. In the new form both searches look for 2, the range is empty, nothing is placed, and 4 remaining images against a length of 0 means no closing. The cost is again 0.

The summation order stays ascending, so the floating-point result of GetCost does not shift. The corrections also still run upwards, which matters because each image is corrected against its predecessor. FindJunction keeps its signature and result even though UpdateImagePositions stops calling it, since derived optimisers can probably use it. The constructor's comment names FindJunction as the one user of the ordering, so it has to name the shared search instead.

A test should pin the windows where the two old forms could most easily drift apart: lengths 0 and 1, a window in the middle of the list, a start past the last image, and a length large enough that start plus length exceeds 32 bits. It should also cover a wrapping row whose last image has no junction and check that the row is still closed. LensAndImagePositionOptimizer slides a window of length 3 along the images, so the middle case is the one that real runs depend on most.

@@ -19,8 +19,34 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace Vantor::Execution {
+
+namespace {
+
+// The first junction whose index is not below the given one. The index has 64 bits so that the end
+// of any window can be looked up.
+std::vector<CImagePairFlags>::const_iterator FindFirstJunction(const std::vector<CImagePairFlags>& junctions,
+                                                               uint64_t index)
+{
+    return std::lower_bound(junctions.begin(), junctions.end(), index,
+                            [](const CImagePairFlags& junction, uint64_t i) { return junction.index < i; });
+}
+
+// The junctions that both placement and cost use, in ascending order. A junction belongs to the
+// window only if both its images do: start 2 and length 3 cover images 2 to 4, hence junctions 3
+// and 4.
+std::span<const CImagePairFlags> GetWindowJunctions(const std::vector<CImagePairFlags>& junctions,
+                                                    uint32_t start, uint32_t length)
+{
+    // Added in 64 bits so that a large start plus length cannot wrap round to a small end. An empty
+    // window counts as one image, which has no junction either, so the end never precedes the begin.
+    const uint64_t end = uint64_t(start) + std::max<uint32_t>(length, 1);
+    return {FindFirstJunction(junctions, uint64_t(start) + 1), FindFirstJunction(junctions, end)};
+}
+
+} // namespace
 
 // Copies the coordinates out, so the cost loop needs no further flag lookups. Entries are matched
 // by position in the two lists, and anything beyond the shorter list is ignored.
@@ -77,8 +103,8 @@
     m_windowLength = m_count;
 
     const CFlagSet& flags = project.GetFlags();
-    // Indices are added in ascending order, which the binary search in FindJunction relies on. The
-    // last image of one row and the first of the next also count as neighbours here.
+    // Indices are added in ascending order, which the binary search in FindFirstJunction relies on.
+    // The last image of one row and the first of the next also count as neighbours here.
     for (uint32_t i = 1; i < m_count; ++i) {
         CImagePairFlags junction;
         flags.GetCommonFlags(m_images[i - 1]->GetImageSerial(), m_images[i]->GetImageSerial(),
@@ -100,13 +126,9 @@
 {
     IWarp* warp = m_context->GetWarp();
     const double scale = warp ? warp->GetScale() : 1.0;
-    // Added in 64 bits so that a large start plus length cannot wrap round to a small end.
-    const uint64_t end = uint64_t(m_windowStart) + m_windowLength;
     double cost = 0;
-    // A junction belongs to the window only if both its images do: start 2 and length 3 cover
-    // images 2 to 4, hence junctions 3 and 4.
-    for (const CImagePairFlags& junction : m_junctions)
-        if (junction.index > m_windowStart && junction.index < end) cost += GetPairCost(junction, scale, exponent);
+    for (const CImagePairFlags& junction : GetWindowJunctions(m_junctions, m_windowStart, m_windowLength))
+        cost += GetPairCost(junction, scale, exponent);
     return cost;
 }
 
@@ -131,8 +153,7 @@
 
 const CImagePairFlags* CFlagsOptimizer::FindJunction(uint32_t index) const
 {
-    const auto found = std::lower_bound(m_junctions.begin(), m_junctions.end(), index,
-                                        [](const CImagePairFlags& junction, uint32_t i) { return junction.index < i; });
+    const auto found = FindFirstJunction(m_junctions, index);
     return found != m_junctions.end() && found->index == index ? &*found : nullptr;
 }
 
@@ -141,17 +162,15 @@
 // keeps its centre.
 void CFlagsOptimizer::UpdateImagePositions(int32_t mode)
 {
-    // Clamped to the image count, since the window is stored unchecked and may reach past the
-    // list.
-    const uint64_t end = std::min<uint64_t>(uint64_t(m_windowStart) + m_windowLength, m_count);
-    for (uint64_t i = uint64_t(m_windowStart) + 1; i < end; ++i) {
-        if (const CImagePairFlags* junction = FindJunction(static_cast<uint32_t>(i)))
-            IterateCentreCorrection(*junction->second, *junction->first, junction->secondLocations,
-                                    junction->firstLocations, mode == 1);
-        // Runs only when the window reaches the last image, because closing needs the finished
-        // chain.
-        if (i == m_count - 1 && (m_alignRows || m_wrap)) CloseRow();
-    }
+    for (const CImagePairFlags& junction : GetWindowJunctions(m_junctions, m_windowStart, m_windowLength))
+        IterateCentreCorrection(*junction.second, *junction.first, junction.secondLocations,
+                                junction.firstLocations, mode == 1);
+
+    // Runs only when the window reaches the last image from an earlier one, because closing needs
+    // the finished chain; the last image itself may lack a junction. The window is stored unchecked
+    // and may start past the list, hence the minimum.
+    const uint32_t remaining = m_count - std::min(m_windowStart, m_count);
+    if (remaining > 1 && m_windowLength >= remaining && (m_alignRows || m_wrap)) CloseRow();
 }
 
 // Works on the whole list, not just the window, and leaves the first image where it is. With five
